The formula analysis tests barely cover Ctrl+Enter, which arrives as a "*" at the end of the answer and asks for a table of how the answer was read. The shared helper returns the messages and drops the table, and the parser test does not look at the diagnostic flag. A table that vanished, or a "*" left in the answer, could go unnoticed. Please cover this path for typed formulas: the same parts and messages with and without the "*", the table present only when asked for, and the "*" taken off the answer. Existing checks should stay.

The test file checks a typed formula from two sides: the messages that the rules produce, and the parts that the parser finds. Ctrl+Enter touches both sides. It reaches the analysis as a "*" at the end of the answer, and `ParseFormulaAnswer` is meant to take that character off, lower `editPosition` by 1 and set `diagnosticMode`. `ComposeAnalysis` is then meant to fill the table of the report as well as the messages.

The main obstacle today is the helper `AnalyseFormulaAnswer`. It builds the tables and the question, calls `ComposeAnalysis` and returns only `.messages`. The table and the parts of the report are discarded on that return line, and so is the question record `q`, which is local to the helper. A test that goes through this helper therefore cannot tell whether a table was produced at all.

The parser test has a related gap. Its loop compares the five text parts, `spaceFlags`, `openBrackets` and `closeBrackets`, but it never reads `p.diagnosticMode` and never looks at `q.answer` after the call. If the parser stopped setting the flag, none of those comparisons would fail.

I start with the helper, because the other checks depend on it. I split it in two. `ReportOnFormulaAnswer` has the old body but returns the whole `AnalysisReport`, and `AnalyseFormulaAnswer` keeps its name, parameters and default and returns the messages of that report. Existing calls therefore compile as before and get the same value. Changing the return type of the old helper would also work, but it would force `.messages` onto every existing check for no benefit.

The marker "^" that the helper passes to `ComposeAnalysis` becomes the constant `kEndMarker`. The new table check needs the same marker, and two separate literals could drift apart. A small function, `WithCtrlEnter`, appends the "*", so that a reader sees why the character is there instead of taking it for a typing mistake.

For the messages, the cheapest strong check is to reuse the cases that already exist. After the present comparison, the loop analyses the same answer with "*" appended and expects the same `c.messages`. This covers each wording and each order in the table of cases without writing any expected text twice. One case already ends in "*", and a second star would ask a different question, namely what happens to a doubled mark. The loop skips the extra comparison for that case, while its original comparison still runs.

Those comparisons go through `Texts`, which joins the pieces of a message and so hides the formula flags. I therefore add one comparison in the label test as well, where whole messages are compared. Take "Na1Cl" for sodium chloride at ratio 0.3 in font mode. Its second message has the piece "Na+1" with the flag true, and the third is the plain text "Do NOT include a '1' after Na+1". At present only the answer without the star is compared with `expected`; afterwards "Na1Cl*" must give exactly the same list, flags included.

The parser loop gets an inner loop over two answers, the one from the case and the same one with the star. Every existing comparison applies to both, and `diagnosticMode` must be true exactly when the star was appended. The last case, the empty answer, shows the effect. Today it is read once as "" and all its parts are empty or 0. With the inner loop it is also read as "*", and the parts must still be empty or 0, but the flag must be true. Each reading still gets a new question and new `AnswerParts`, so nothing carries over from the plain reading to the starred one.

The table needs a test of its own. For each answer it first asks for a report without the star and expects an empty table, then for one with the star. The starred table must equal `FormulaTableLines(asked.parts, kEndMarker)`. That function is declared in `judge/diagnostic_table.h`, which I include directly now that the test calls it by name. `TableLine` has a defaulted equality, so the columns are compared along with the texts.

That equality alone has a weakness: if `FormulaTableLines` returned nothing, both sides would be empty and the comparison would pass. So the test also joins the line texts and looks for the positive symbol, and then for the negative formula after it. I do not write out the whole table by hand. The heading and the exact columns belong to the table's own code, and probably to its own tests, and fixing them here would make these cases break over layout changes.

"Fe2(SO4)3" for iron(III) sulfate is a useful example here. Through the present helper, "Fe2(SO4)3*" yields only a message list, so a lost table would look no different from a correct one. With the full report, the plain answer must give an empty table, and the starred answer must give a table in which "Fe" comes before "SO4". The answer is correct, so the table is the only thing the student gains from Ctrl+Enter, and losing it would be easy to miss. "Fez2(SO4)3" covers the opposite situation, because the table has to show the symbol as typed, "Fez", and not the expected one.

I run those cases at ratios 0.3, 0.6 and 0.8, with font mode both off and on. `FormulaTableLines` takes only the parts and the marker, so neither the ratio nor the font setting has any reason to affect the table. The messages do depend on both settings, so at each combination I compare the starred messages with the plain ones from the same settings instead of with a fixed list.

The last new test calls the parser directly to see what remains of the answer. "Fe2(SO4)3*" must become "Fe2(SO4)3", with `editPosition` one lower than before the call. I compare with the position before the call, since the starting value is the fixture's business. "Fe3(SO4)2" must keep both its text and its position. "Fe2*(SO4)3" matters as a boundary case: a star in the middle is ordinary wrong text, so it must stay in the answer and must not switch on `diagnosticMode`. I do not state which parts that odd answer yields, because nothing I know of the parser settles it.

Finally, the comment at the top of the file says that the last test calls the formula parser directly. Once a second test does so too, that description is incomplete, so I reword it to name both tests and to explain what a "*" at the end of an answer stands for. All of the new expectations follow from the documented behaviour of the parser and the report, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a typed formula is read and which messages it earns. Most cases go through a helper
  * that builds a question on a known compound, runs the whole analysis and returns its messages,
- * which are compared as plain text or piece by piece. The last test calls the formula parser
- * directly and looks at the parts it found, before any rule has used them. The success ratio
+ * which are compared as plain text or piece by piece. Two tests call the formula parser directly:
+ * one looks at what it leaves of the answer, the other at the parts it found, before any rule has
+ * used them. A "*" at the end of an answer stands for Ctrl+Enter, which also asks for the table of
+ * how the answer was read; it must change neither the parts nor the messages. The success ratio
  * decides how much the messages give away, so the same answer appears with different ratios.
  * Expected values are written out by hand, and the order of the messages counts.
  */
@@ -12,6 +14,7 @@
 
 #include "judge/analysis_fixture.h"
 #include "judge/analysis_report.h"
+#include "judge/diagnostic_table.h"
 
 namespace iondril {
 namespace {
@@ -20,14 +23,35 @@
 using analysis_testing::kFormulaAsked;
 using Lines = std::vector<std::string>;
 
+// The marker that follows each value in the table of Ctrl+Enter.
+constexpr char kEndMarker[] = "^";
+
 // Builds new tables and a new question for each call, so cases cannot affect one another. The
 // ratio sets how much help the messages give, and font chooses between the font and the two-line
 // way of drawing subscripts.
+AnalysisReport ReportOnFormulaAnswer(const std::string& answer, const Compound& compound,
+                                     float ratio, bool font = false) {
+  const IonTables ions = analysis_testing::BuiltInIons();
+  QuestionRecord q = analysis_testing::Question(ions, compound, kFormulaAsked, answer);
+  return ComposeAnalysis(q, ions, {QuestionType::kBoth, ratio, font, kEndMarker});
+}
+
+// The messages of the report alone.
 std::vector<Message> AnalyseFormulaAnswer(const std::string& answer, const Compound& compound,
                                           float ratio, bool font = false) {
-  const IonTables ions = analysis_testing::BuiltInIons();
-  QuestionRecord q = analysis_testing::Question(ions, compound, kFormulaAsked, answer);
-  return ComposeAnalysis(q, ions, {QuestionType::kBoth, ratio, font, "^"}).messages;
+  return ReportOnFormulaAnswer(answer, compound, ratio, font).messages;
+}
+
+// The answer as it arrives when it is sent with Ctrl+Enter.
+std::string WithCtrlEnter(const std::string& answer) {
+  return answer + "*";
+}
+
+// The texts of the table from top to bottom, one to a line.
+std::string TableText(const std::vector<TableLine>& table) {
+  std::string text;
+  for (const TableLine& line : table) text += line.text + "\n";
+  return text;
 }
 
 // Each case gives the complete list of messages, so an extra message or a changed order fails as
@@ -148,10 +172,16 @@
   };
   // Texts gives each message as one string, so this test does not see where a message is divided
   // into pieces or which pieces are drawn as formulas; the next test does.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(analysis_testing::Texts(AnalyseFormulaAnswer(c.answer, c.compound, c.ratio)),
               c.messages)
         << c.answer << " ratio " << c.ratio;
+    // Ctrl+Enter must not change the messages. A case that ends in "*" is such an answer already.
+    if (c.answer.back() == '*') continue;
+    const std::string sent = WithCtrlEnter(c.answer);
+    EXPECT_EQ(analysis_testing::Texts(AnalyseFormulaAnswer(sent, c.compound, c.ratio)), c.messages)
+        << sent << " ratio " << c.ratio;
+  }
 }
 
 // Labels are drawn as formulas where the rules say so; in font mode a weak
@@ -166,6 +196,10 @@
       {{"Do NOT include a '1' after Na+1", false}},
   };
   EXPECT_EQ(AnalyseFormulaAnswer("Na1Cl", analysis_testing::kSodiumChloride, 0.3f, true), expected);
+  // Sent with Ctrl+Enter, the same answer earns the same pieces with the same flags.
+  EXPECT_EQ(AnalyseFormulaAnswer(WithCtrlEnter("Na1Cl"), analysis_testing::kSodiumChloride, 0.3f,
+                                 true),
+            expected);
 
   // The same answer in both modes. In two-line mode the label is the bare "Cu", in font mode it is
   // "Cu+2"; the hint after it is the same.
@@ -180,6 +214,73 @@
   EXPECT_EQ(analysis_testing::Texts(
                 AnalyseFormulaAnswer("CuCl", analysis_testing::kCopperIIChloride, 0.5f)),
             Lines{"OXIDATION STATE of POSITIVE ION (+2,+1)"});
+}
+
+// Ctrl+Enter adds the table of how the answer was read. The table shows what the parser found, so
+// it is the same at every help level and in both ways of drawing subscripts.
+TEST(FormulaAnalysis, CtrlEnterAddsTheTable) {
+  struct Case {
+    std::string answer;
+    Compound compound;
+    // What the table must show of the two ions, the positive one first.
+    std::string positive, negative;
+  };
+  const Case cases[] = {
+      // A right formula earns no message, so the table is all that Ctrl+Enter brings.
+      {"Fe2(SO4)3", analysis_testing::kIronIIISulfate, "Fe", "SO4"},
+      {"(NH4)2SO4", analysis_testing::kAmmoniumSulfate, "NH4", "SO4"},
+      // A wrong symbol stands in the table as it was typed.
+      {"Fez2(SO4)3", analysis_testing::kIronIIISulfate, "Fez", "SO4"},
+  };
+  for (const Case& c : cases) {
+    for (const float ratio : {0.3f, 0.6f, 0.8f}) {
+      for (const bool font : {false, true}) {
+        const AnalysisReport plain = ReportOnFormulaAnswer(c.answer, c.compound, ratio, font);
+        EXPECT_FALSE(plain.parts.diagnosticMode) << c.answer;
+        EXPECT_TRUE(plain.table.empty()) << c.answer;
+
+        const AnalysisReport asked =
+            ReportOnFormulaAnswer(WithCtrlEnter(c.answer), c.compound, ratio, font);
+        EXPECT_TRUE(asked.parts.diagnosticMode) << c.answer;
+        EXPECT_EQ(asked.table, FormulaTableLines(asked.parts, kEndMarker)) << c.answer;
+        EXPECT_EQ(asked.messages, plain.messages) << c.answer << " ratio " << ratio;
+
+        // Two empty tables would be equal too, so the symbols are looked for as well.
+        const std::string text = TableText(asked.table);
+        const std::string::size_type positive = text.find(c.positive);
+        ASSERT_NE(positive, std::string::npos) << c.answer << "\n" << text;
+        EXPECT_NE(text.find(c.negative, positive + c.positive.size()), std::string::npos)
+            << c.answer << "\n"
+            << text;
+      }
+    }
+  }
+}
+
+// The "*" of Ctrl+Enter is no part of the formula: the parser takes it off the answer and moves
+// the edit position back with it. Any other answer stays as it was typed.
+TEST(FormulaAnalysis, CtrlEnterMarkIsTakenOffTheAnswer) {
+  struct Case {
+    std::string typed, left;
+    bool diagnostic;
+  };
+  const Case cases[] = {
+      {"Fe2(SO4)3*", "Fe2(SO4)3", true},
+      {"Fe3(SO4)2", "Fe3(SO4)2", false},
+      // A "*" before the end is a typing mistake, not the mark.
+      {"Fe2*(SO4)3", "Fe2*(SO4)3", false},
+  };
+  const IonTables ions = analysis_testing::BuiltInIons();
+  for (const Case& c : cases) {
+    QuestionRecord q = analysis_testing::Question(ions, analysis_testing::kIronIIISulfate,
+                                                  kFormulaAsked, c.typed);
+    const int before = q.editPosition;
+    AnswerParts p;
+    ParseFormulaAnswer(q, ions, p);
+    EXPECT_EQ(q.answer, c.left) << c.typed;
+    EXPECT_EQ(q.editPosition, c.diagnostic ? before - 1 : before) << c.typed;
+    EXPECT_EQ(p.diagnosticMode, c.diagnostic) << c.typed;
+  }
 }
 
 // Checks what the parser takes out of an answer. When the expected symbol is there, it is the
@@ -213,19 +314,23 @@
   };
   const IonTables ions = analysis_testing::BuiltInIons();
   for (const Case& c : cases) {
-    QuestionRecord q = analysis_testing::Question(ions, c.compound, kFormulaAsked, c.answer);
-    // New parts for each case, so that a piece found in one answer cannot stand in for one missing
-    // in the next.
-    AnswerParts p;
-    ParseFormulaAnswer(q, ions, p);
-    EXPECT_EQ(p.positivePart, c.positive) << c.answer;
-    EXPECT_EQ(p.cationCountPart, c.cation) << c.answer;
-    EXPECT_EQ(p.negativePart, c.negative) << c.answer;
-    EXPECT_EQ(p.anionCountPart, c.anion) << c.answer;
-    EXPECT_EQ(p.ammoniumPart, c.ammonium) << c.answer;
-    EXPECT_EQ(p.spaceFlags, c.spaceFlags) << c.answer;
-    EXPECT_EQ(p.openBrackets, c.open) << c.answer;
-    EXPECT_EQ(p.closeBrackets, c.close) << c.answer;
+    // Each answer is read twice, as it stands and sent with Ctrl+Enter. Only the flag may differ.
+    for (const std::string& answer : {c.answer, WithCtrlEnter(c.answer)}) {
+      QuestionRecord q = analysis_testing::Question(ions, c.compound, kFormulaAsked, answer);
+      // New parts for each reading, so that a piece found in one answer cannot stand in for one
+      // missing in the next.
+      AnswerParts p;
+      ParseFormulaAnswer(q, ions, p);
+      EXPECT_EQ(p.positivePart, c.positive) << answer;
+      EXPECT_EQ(p.cationCountPart, c.cation) << answer;
+      EXPECT_EQ(p.negativePart, c.negative) << answer;
+      EXPECT_EQ(p.anionCountPart, c.anion) << answer;
+      EXPECT_EQ(p.ammoniumPart, c.ammonium) << answer;
+      EXPECT_EQ(p.spaceFlags, c.spaceFlags) << answer;
+      EXPECT_EQ(p.openBrackets, c.open) << answer;
+      EXPECT_EQ(p.closeBrackets, c.close) << answer;
+      EXPECT_EQ(p.diagnosticMode, answer != c.answer) << answer;
+    }
   }
 }
 
